`PropertiesFileXml::save` can write a settings file that `load` then refuses as a whole. Two cases cause this. A value whose XML only just fits the parser's nesting limit goes too deep once it sits inside the file's own elements. A set of pairs can also make a file larger than `maxFileBytes`. In both cases `save` reports success and every setting is gone at the next start. Store such a deeply nested value so that the file still loads. When the file would be too large, return false and leave the existing file untouched.

`save` builds a `PROPERTIES` document with one `VALUE` element per pair. It parses each value with `parseValue`. If the result is XML that the framework can read back, `save` attaches it as a child, and otherwise it writes the string into the `val` attribute. The present condition checks three things: that the value parses, that no element follows text, and that the names are plain identifiers. It then returns whatever `doc.writeTo` returns. Nothing in it asks whether our own reader will accept the finished file.

The first gap is nesting. `OutsideXml` refuses XML nested deeper than `OutsideXml::maxDepth`, which is 256. `parseValue` applies that limit to the value alone, but in the file the same XML sits below `PROPERTIES` and `VALUE`, so it starts two levels further down. A value can therefore pass the check by itself and break the limit once it is a child. The parser then rejects the document rather than the value, so one unusual value takes all the other pairs with it.

The second gap is size. The header says that a file larger than `maxFileBytes` reads as empty, and that constant is 16 << 20, or 16777216 bytes. `save` never compares its output with that number. It replaces a good file with one that will be refused, and it returns true, so the caller has no reason to suspect anything.

For nesting, the remedy already exists in `save`: a value that is unsafe as a child goes into `val` as text. An attribute adds no levels, so the file stays shallow and the string is kept as it is. I only need one more reason to choose that branch. I derive the limit as `OutsideXml::maxDepth - 2` instead of writing 254, so it follows the parser if `maxDepth` ever changes. With a fourth reason the condition in `save` becomes crowded, so I move the whole decision into a helper, `storedChild`, which returns the child or null. The comment about the framework's crash on an element after text moves along with it.

The helper that checks depth takes the number of levels still allowed and subtracts one for each element it descends into. Text nodes do not count, because they open no element. I count the root of the value as level one. If the parser counts its root as zero, my limit is one level stricter than necessary, and the only effect is that a value at that exact depth is stored as text. That is the harmless direction to be wrong in. The recursion is bounded too, since the tree comes from `parseValue` and has already passed the parser's own limit.

Take a value made of 255 nested `a` elements. Today it parses, meets the three conditions and becomes a child, so the file has 257 levels and the parser refuses it. With the new check, 255 is more than 254, `storedChild` returns null, and the string goes into `val`. The file then has two levels and loads. A value with 254 levels still becomes a child, because the file reaches exactly 256.

For size, adding up the lengths of the names and values would give the wrong answer. The writer escapes characters such as `&`, and it adds tags, line ends and a header. The reliable measure is the output of the same `writeTo` with the same default format. I send it to a small `OutputStream` that only counts bytes. A `MemoryOutputStream` would also work, but it would hold a complete extra copy of the document just to learn its length, and it would be largest in exactly the case where the text is thrown away. The price is that the document is serialised twice per save, which is acceptable for a settings file.

The comparison allows a size equal to `maxFileBytes`, because only larger files are refused. Consider a set with a single value of 17000000 letters. Today `save` writes it, returns true, and the next `load` refuses the file. With the check, the count exceeds 16777216, so `save` returns false before `doc.writeTo` opens anything, and the previous file stays in place.

I considered dropping the largest pairs until the rest fits, but that would lose settings silently, and `save` promises to write every pair. Returning false matches the documented meaning, that the file could not be written. `UserDefaults` already tests the result of `save` together with the creation of its folder, so a refusal reaches code that expects one. Callers will notice two things: an oversized set now fails, and a very deep value appears in the file as text.

A test should save a value with 255 levels next to an ordinary pair, and expect `load` to return both unchanged. A value with 254 levels should still be stored as a child. For size, the test should first save a small set, then try one above the limit, expect false, and check that the first set still loads from the same file.

@@ -12,6 +12,10 @@
     const char* const nameAttribute = "name";
     const char* const valueAttribute = "val";
 
+    // The levels of nesting a value's XML may have as a child: in the file it lies inside two
+    // elements more, and the parser's limit holds for the whole file.
+    constexpr int maxChildDepth = OutsideXml::maxDepth - 2;
+
     // Whether an element somewhere below follows text inside its parent.
     bool elementFollowsText (const juce::XmlElement& element)
     {
@@ -23,6 +27,17 @@
             else if (text || elementFollowsText (*child))
                 return true;
         }
+        return false;
+    }
+
+    // Whether the element and those below it take more than the given levels of nesting.
+    bool nestsDeeperThan (const juce::XmlElement& element, int levels)
+    {
+        if (levels < 1)
+            return true;
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (! child->isTextElement() && nestsDeeperThan (*child, levels - 1))
+                return true;
         return false;
     }
 
@@ -43,6 +58,31 @@
             if (! child->isTextElement() && ! namesAreFrameworkIdentifiers (*child))
                 return false;
         return true;
+    }
+
+    // Counts the bytes written to it and keeps none of them.
+    class ByteCounter : public juce::OutputStream
+    {
+    public:
+        void flush() override {}
+        bool setPosition (juce::int64) override { return false; }
+        juce::int64 getPosition() override { return count; }
+        bool write (const void*, size_t size) override
+        {
+            count += (juce::int64) size;
+            return true;
+        }
+
+    private:
+        juce::int64 count = 0;
+    };
+
+    // Whether the document's file is small enough to be read back.
+    bool fitsFile (const juce::XmlElement& doc)
+    {
+        ByteCounter bytes;
+        doc.writeTo (bytes, {});
+        return bytes.getPosition() <= PropertiesFileXml::maxFileBytes;
     }
 
     // The text as its characters: the parser's output is well-formed UTF-8, so its byte escapes only
@@ -73,6 +113,19 @@
         if (doc != nullptr)
             restoreRealText (*doc);
         return doc;
+    }
+
+    // The value as the child element it is stored as; null when it is stored as text.
+    std::unique_ptr<juce::XmlElement> storedChild (const juce::String& value)
+    {
+        auto child = PropertiesFileXml::parseValue (value);
+        // The framework's reader writes a child back on one line, which crashes on an element after text.
+        if (child == nullptr || elementFollowsText (*child) || ! namesAreFrameworkIdentifiers (*child))
+            return nullptr;
+        // A child nested too deeply would make the whole file unreadable, not only this value.
+        if (nestsDeeperThan (*child, maxChildDepth))
+            return nullptr;
+        return child;
     }
 }
 
@@ -124,12 +177,11 @@
     {
         auto* e = doc.createNewChildElement (valueTag);
         e->setAttribute (nameAttribute, all.getAllKeys()[i]);
-        // The framework's reader writes a child back on one line, which crashes on an element after text.
-        auto child = parseValue (all.getAllValues()[i]);
-        if (child != nullptr && ! elementFollowsText (*child) && namesAreFrameworkIdentifiers (*child))
+        if (auto child = storedChild (all.getAllValues()[i]))
             e->addChildElement (child.release());
         else
             e->setAttribute (valueAttribute, all.getAllValues()[i]);
     }
-    return doc.writeTo (file, {});
+    // A file over the limit would read as empty: the present file is kept instead.
+    return fitsFile (doc) && doc.writeTo (file, {});
 }
